When a batch tool cannot open a file, the reason given is sometimes wrong. A link loop among the folders of a path is answered as "not a regular file", while a socket gets a bare system error. A file whose real path the system cannot report is called outside the folder. A file removed just after opening is read or written under a name ending in " (deleted)". Interrupted opens and failed flag changes are also mishandled, and a failed status check during a write is worded as a read. Users need the true reason to act on it.

The place to look is `openConfined`, because both `batchRead` and `batchWrite` start there and it decides most of the refusals. It opens the path, calls `fstat`, asks for the kernel's path through `pathOfDescriptor` and compares that path with the folder prefix. The order is sound and I want to keep it. What is weak is the translation of a failing step into a `Failure`: several different causes share one answer, and the answer is wrong for some of them.

The first case is ELOOP. The present code takes it as proof that the path ends in a link and returns `not_regular_code`. With O_NOFOLLOW a final link does give ELOOP, but so does a loop of links among the folders. Take "/a/root/loop/notes.txt", where loop is a link to itself. Today a read answers "Only regular files can be processed." with code 2, although nobody has reached notes.txt. With the new lines, `lstat` on the same path also fails with ELOOP, so the type is not blamed, and `base::readFailure` receives ELOOP, which is 40 on Linux.

The second case is the reverse. Opening a Unix socket fails with ENXIO, so the present code passes a raw system error to `base::readFailure`, while a FIFO or a folder opens and is then refused by the S_ISREG test. For "/a/root/agent.sock" a read carries code 6 today. It should carry code 2 and the same sentence as a FIFO, because the cause is the same: the thing at that path is not a regular file.

Both cases can be settled by one question: does the path lead to something that is not a regular file? `refusedForType` asks it with `lstat`, but only when the error is ELOOP or ENXIO. I considered asking after every failed open. That would turn a permission error on an unreadable folder into a complaint about its type, which changes an answer that is already true. Limiting the question to these two errors keeps EACCES, ENOENT and the others on their present route.

The third case is `pathOfDescriptor`. It returns an empty string when `readlink` fails, and `openConfined` then says the file is outside the selected folder. That sentence states something the code has not found out. It can happen when a short link leads to a deeply nested folder and the resolved path is longer than the kernel will report, which gives ENAMETOOLONG. The user would go looking for a misplaced file. Returning a `Result<std::string>` lets the errno travel out with the failure. I also treat a completely filled buffer as ENAMETOOLONG, since its content may be cut off.

The fourth case matters most for writing. When a file is removed after it is opened, the kernel still reports a path for the descriptor, but with " (deleted)" at the end. If notes.txt in "/a/root" disappears at that moment, the present code gets "/a/root/notes.txt (deleted)". This string still begins with "/a/root/", so it passes the prefix test and becomes `confined.path`. A write would then probably create a file with that odd name, although the header promises that `batchWrite` never creates a file. A read would answer with a path that does not exist.

The new code recognises the ending and then checks the disk. A live file may really be called "draft (deleted)", and for such a file `lstat` succeeds and the path is used as it is today. Only when the ending is there and `lstat` fails does the caller get ENOENT, worded for the path it passed. I do not look at the errno of that `lstat`, because a long file name plus the ten added characters can exceed the name limit and fail with ENAMETOOLONG instead of ENOENT.

I thought about testing `st_nlink` for zero instead. It looks simpler, but a file with a second hard link keeps a positive count after this name is removed, and some user-space file systems may not fill the field reliably. The path is what the later steps use, so testing the path is the more direct check. One limit remains: if another program saves the file by renaming a new one over it in that short window, the opened file is reported as gone although a new one has its name. Running the tool again then picks up the new file.

The wording for a system error also needs one home. At present the choice between `base::writeFailure` and `base::readFailure` stands inside the open branch, and the `fstat` branch always uses `base::readFailure`, even for a write. `refusal` takes over the existing rule, including the exception that a missing file is a read failure even for a write. Each system error in `openConfined` and `pathOfDescriptor` goes through it, so the `fstat` failure of a write is now worded as a write failure.

That rule is needed by several helpers, and a bare `false` or `true` passed through all of them would be hard to read. I therefore replace the `forWrite` flag and the `notRegular` message parameter with one `Purpose`, from which both the message and the direction follow. This also rules out a call that combines the read message with the write flag. The two callers change only in that argument, and the public functions keep their signatures.

Two smaller gaps belong to the same work. An open that a signal interrupts fails with EINTR, which says nothing about the file, yet today it becomes a refusal. `openUnfollowed` repeats the call in that case and returns any other error untouched. The flags stay as they are, including O_NONBLOCK, so a FIFO still does not block. In `openConfined` I copy errno into a local before `refusedForType` runs, because its `lstat` may overwrite the value.

The other gap is at the start of `readAll`. The result of F_GETFL goes straight into F_SETFL. If the first call fails, it yields -1, and the second call then asks for almost every flag at once, so a later read could fail for a reason unrelated to the original one. The new lines check both calls and report the errno of the one that failed. For a healthy descriptor the same two calls run with the same values.

Tests can pin down the reproducible cases without new hooks. A socket in the folder should give code 2 with the read sentence from `batchRead` and the write sentence from `batchWrite`. A path through a looping folder link should give code ELOOP, while a path that ends in a link, including a dangling one, should still give code 2. A live file named "draft (deleted)" should be read and written normally. The resolved path that is too long can also be built, though the setup is laborious.

The removal race, the interrupted open and the failing `fcntl` calls cannot be forced reliably from the outside, so those rest on reading the code. I would not add an injection point for them here, since that would have to go into the header. The remaining check in `openConfined` stays: an empty path, or one that does not start with the prefix, is still answered with `outside_folder_message` and `outside_folder_code`. That sentence is now given after the kernel has reported where the file is.

@@ -4,6 +4,8 @@
  * use the path the kernel reports, not the one the caller passed. Reading goes on through the size
  * check, readAll and decoding, while writing encodes the text, replaces the file and then updates
  * its image-card record. attachImageCardsForRead is a separate step on the result of batchRead.
+ * A system error in openConfined is worded for the path the caller passed and for what the caller
+ * wanted to do with it, see refusal.
  */
 #include "bridge/batch/batch_files.hpp"
 
@@ -40,14 +42,40 @@
     return Failure{message, app_error_domain, code};
 }
 
-// The path the kernel holds for the open file: links in its folders resolved.
-std::string pathOfDescriptor(int fd) {
+// What the caller wants the file for. It decides the wording of a refusal, not how the file is
+// opened.
+enum class Purpose { read, write };
+
+Failure notRegular(Purpose purpose) {
+    return coded(purpose == Purpose::write ? write_not_regular_message : read_not_regular_message,
+                 not_regular_code);
+}
+
+// A system error as the sentence for the caller's path. A missing file is reported as a read
+// failure even for a write, since writing needs a file that is already there.
+Failure refusal(int error, const std::string& path, Purpose purpose) {
+    return purpose == Purpose::write && error != ENOENT ? base::writeFailure(error, path)
+                                                        : base::readFailure(error, path);
+}
+
+// The path the kernel holds for the open file: links in its folders resolved. A failure names
+// path, the one the caller passed.
+Result<std::string> pathOfDescriptor(int fd, const std::string& path, Purpose purpose) {
     char buffer[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink writes no terminating zero, so the length has to come from n. A failure gives an
-    // empty string, which openConfined refuses as outside the folder.
+    // readlink writes no terminating zero, so the length has to come from n. It does not report a
+    // path that was cut off either, so a full buffer counts as too long.
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) return refusal(errno, path, purpose);
+    if (static_cast<std::size_t>(n) == sizeof buffer) return refusal(ENAMETOOLONG, path, purpose);
+    std::string resolved(buffer, static_cast<std::size_t>(n));
+    // The kernel adds this ending when the file was removed after it was opened. A live file can
+    // have such a name too, so the disk decides. Any failure of lstat will do: with the ending, a
+    // long name fails as too long and not as missing.
+    struct stat status;
+    if (resolved.ends_with(" (deleted)") && ::lstat(resolved.c_str(), &status) != 0)
+        return refusal(ENOENT, path, purpose);
+    return resolved;
 }
 
 struct Confined {
@@ -56,30 +84,47 @@
     struct stat status;
 };
 
-// Opens without following a final link and without blocking on a FIFO, then checks what was
-// opened: a regular file inside the folder.
+// Opens without following a final link and without blocking on a FIFO. An interrupting signal says
+// nothing about the file, so the call is then repeated. Returns -1 with errno set on a failure.
+int openUnfollowed(const std::string& path) {
+    for (;;) {
+        const int fd =
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether open failed because of what the path leads to. A final link fails as ELOOP and a socket
+// as ENXIO. A loop of links among the folders is ELOOP as well, but there lstat fails too, and the
+// system error is the true answer.
+bool refusedForType(int error, const std::string& path) {
+    if (error != ELOOP && error != ENXIO) return false;
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Opens the path, then checks what was opened: a regular file inside the folder.
 Result<Confined> openConfined(const std::string& folder, const std::string& path,
-                              const char* notRegular, bool forWrite) {
+                              Purpose purpose) {
     // The prefix ends in "/", so with the folder "/a/root" a file "/a/root2/x" does not count as
     // inside.
     const std::string prefix = folderPrefix(folder);
     // O_NOFOLLOW covers only the last part of the path. A link in one of its folders is still
     // followed, which is why the kernel's path is compared with the prefix below.
-    auto file = std::make_unique<OpenFile>(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file->fd < 0) {
-        // With O_NOFOLLOW a final link fails as ELOOP, so it gets the same answer as a folder or a
-        // FIFO.
-        if (errno == ELOOP) return coded(notRegular, not_regular_code);
-        // A missing file is reported as a read failure even for a write, since writing needs a
-        // file that is already there.
-        return forWrite && errno != ENOENT ? base::writeFailure(errno, path)
-                                           : base::readFailure(errno, path);
-    }
-    Confined confined{std::move(file), {}, {}};
-    if (::fstat(confined.file->fd, &confined.status) != 0) return base::readFailure(errno, path);
-    if (!S_ISREG(confined.status.st_mode)) return coded(notRegular, not_regular_code);
-    confined.path = pathOfDescriptor(confined.file->fd);
+    const int fd = openUnfollowed(path);
+    if (fd < 0) {
+        const int error = errno; // refusedForType may overwrite errno
+        // A final link or a socket gets the same answer as a folder or a FIFO, which do open and
+        // are refused by their mode below.
+        if (refusedForType(error, path)) return notRegular(purpose);
+        return refusal(error, path, purpose);
+    }
+    Confined confined{std::make_unique<OpenFile>(fd), {}, {}};
+    if (::fstat(fd, &confined.status) != 0) return refusal(errno, path, purpose);
+    if (!S_ISREG(confined.status.st_mode)) return notRegular(purpose);
+    auto resolved = pathOfDescriptor(fd, path, purpose);
+    if (!resolved) return resolved.failure();
+    confined.path = std::move(*resolved);
     if (confined.path.empty() || !confined.path.starts_with(prefix))
         return coded(outside_folder_message, outside_folder_code);
     return confined;
@@ -88,7 +133,10 @@
 // The size is only a first guess: the loop reads to the end of the file and doubles the buffer if
 // the file has grown, and the limit is applied again to the bytes really read.
 Result<std::string> readAll(int fd, const std::string& path, std::size_t size) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Checked one by one: a failed F_GETFL gives -1, which F_SETFL would take for a set of flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return base::readFailure(errno, path);
     // The extra byte leaves room for the read that returns 0: 10 bytes get a buffer of 11 and no
     // resize. It also keeps the buffer of an empty file from having size 0, which doubling could
     // not enlarge.
@@ -110,7 +158,7 @@
 } // namespace
 
 Result<BatchRead> batchRead(const std::string& folder, const std::string& path) {
-    auto confined = openConfined(folder, path, read_not_regular_message, false);
+    auto confined = openConfined(folder, path, Purpose::read);
     if (!confined) return confined.failure();
     const auto size = static_cast<std::size_t>(confined->status.st_size);
     if (size > max_batch_file_bytes) return coded(too_large_message, too_large_code);
@@ -157,7 +205,7 @@
                                   const cards::ImageCardStore& store) {
     // Only existence, file type and place are taken from this descriptor; the write itself goes by
     // the resolved path.
-    auto confined = openConfined(folder, path, write_not_regular_message, true);
+    auto confined = openConfined(folder, path, Purpose::write);
     if (!confined) return confined.failure();
     // Encoding comes before the write, so a text that cannot be encoded leaves the file as it was.
     auto bytes = documents::encodeText(text, encoding.value_or(documents::DocumentEncoding::utf8));
